When many changes pile up before a loudness histogram is next read, the rebuild of its two trees walks every bin, even if the counts sit in one small range. It loads count and tree pages that were never written, although the comment at the top of the file says that rebuilding touches only written pages. Prefix and rank queries also load tree entries from unwritten pages. On an audio thread these loads can cost page faults. A rebuild should cost what the written count pages hold, and rebuilds and tree queries should leave unwritten pages alone. All query results must stay the same.

The comment at the top promises that zeroing and rebuilding touch only the pages that were written. Zeroing keeps that promise, because `zeroMarkedPages` follows the page mask. `rebuildTrees` keeps only half of it. It wipes and writes marked tree pages only, but its loop runs `i` from 1 to `binCount` and loads `counts`, `countTree` and `weightTree` on every step before it decides whether the entry is zero.

That matters because the storage is sparse: its large blocks are mapped, and their pages are made on first write. Loading from a page that was never used still takes a page fault, even if the page only delivers zeros. The rebuild runs when a reader follows more than 32 queued changes, so the cost falls on a query such as `findRank`. Unless the storage was made resident beforehand, that may well be an audio thread.

Take a histogram of 10000 bins in which bin 3000 receives 40 single updates. The counts span 10 pages of 4096 bytes and each tree spans 20. The present rebuild makes 10000 passes and loads from all of those pages, although the only count page that holds anything is page 2, with bins 2048 to 3071. The information needed to avoid this already exists, since `update` marks the count page before it writes the count.

Simply skipping unmarked count pages inside the existing loop would be wrong. Each entry forwards its sum to its parent, and an entry on a skipped page can hold sums received from earlier pages. With counts in bins 1000 and 5000, page 0 passes its sum to entry 1024 and then to entry 2048. Entry 2048 belongs to the last bin of page 1, which holds no counts. If page 1 were skipped, entry 2048 would never forward to entry 4096, and prefix sums further up would miss the value.

The page size gives a clean way out. A count page holds 1024 bins, a power of two, and starts at a multiple of 1024. Every entry that belongs to a page, except its last one, therefore covers bins of that page alone. I can build those inner entries by forwarding within the page. The sum of the whole page then goes to the last entry and to each of its ancestors up to `binCount`. No page has to rely on another page being visited. A `static_assert` records the power-of-two assumption beside the constant that depends on it.

For bin 3000 the new rebuild visits page 2 only. Entry 3001 receives count 40 and weight 120000, and these move on to entries 3002, 3004 and 3008. The parent of 3008 is 3072, the top entry of the page, so inner forwarding stops there. The page sum then goes to entries 3072, 4096 and 8192, and the next step, 16384, lies beyond 10000. These are the same entries with the same values that the present loop produces.

In the other example, page 0 adds its sum to entries 1024, 2048, 4096 and 8192, and page 4 adds its sum to entries 5120, 6144 and 8192. Entry 8192 therefore ends up with both counts. Page 1 is never visited, yet entry 2048 is correct because page 0 wrote to it directly.

I considered replaying every count through `addToTrees` instead. That would also be correct, but it climbs the tree once for each occupied bin, which costs more on a densely filled page. Forwarding inside the page keeps the work linear in its bins, and only one climb per page remains.

The last page may be partial. Its top entry can then lie above `binCount`, so the inner loop is limited to the smaller of the two, forwarding checks `binCount` as well, and the final climb simply does not start. A marked page whose counts have all returned to zero contributes nothing and is left without a climb. I test the count sum and the weight sum together, because `update` accepts negative amounts, and a zero count sum with a nonzero weight must still be carried, as it is today.

The queries have a smaller version of the same problem. `treeSum` and `findRank` index the trees directly, so an entry on an unwritten page is loaded just to learn that it is zero. In the bin 3000 example, `findRank (20)` reaches entry 2048, which lies on tree page 4, and nothing was written there. With the mask consulted first, that entry counts as 0 and the descent still ends at bin 3000. The extra cost is one mask lookup per step, and there are only logarithmically many steps.

A clear bit can stand for zero because both `addToTrees` and the rebuild mark a tree page before they write to it, and the storage starts out zeroed. A page that is marked but wiped is loaded normally and gives the same 0. The rebuild uses the same lookup for its inner entries, because one count page corresponds to two tree pages and one of those may still be unwritten.

Two file-local helpers are enough for this: one visits the marked pages in ascending order, and the other reads a tree entry through the mask. `zeroMarkedPages` can use the page visitor too, so the bit-walking logic exists in one place. It still limits the last page to the bytes that remain. Neither helper needs a new member, so the class interface and its stored state stay as they are.

Callers should notice no difference in results. The gating code subtracts prefix counts and weights from totals and asks for ranks near the 10 and 95 percent points, so even one misplaced page sum would shift a loudness figure. The comments also need to follow: the one in `update` describes the rebuild as O(`binCount`), and the one at the top should say exactly which pages each operation uses.

A test should push more than 32 changes before the first read, so that the rebuild path really runs, and compare every prefix count, prefix weight and rank with sums taken directly from the counts. Useful bins are 1023 and 1024 on either side of a page boundary, the last bin of a partial page, and two distant pages with empty ones between them. It should also cover bin counts that are exact multiples of 1024, a page whose counts cancel out, and a second rebuild after further updates, which checks that old tree values are wiped first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bin counts and both trees in sparse storage, and records for each 4096-byte page
- * whether it was written, so zeroing and rebuilding touch only those pages. The writers (update,
- * setCount) change counts and totals at once and queue the tree changes in a small pending list.
+ * whether it was written. Zeroing wipes only written pages, a rebuild reads only written count
+ * pages, and the readers of the trees take an entry on an unwritten page as 0 without loading it.
+ * The writers (update, setCount) change counts and totals at once and queue the tree changes in a
+ * small pending list.
  * The readers (prefixCount, prefixWeight, findRank) first call syncTrees, which applies that queue
  * or, after it overflowed, rebuilds both trees from the counts. clear sizes the storage; until
  * then every writer and reader sees no bins.
@@ -17,6 +19,26 @@
 // Rounds up to whole 64-bit mask words: 10000 bytes is 3 pages and needs one word, and 300 pages
 // need 5 words.
 std::size_t pageWords (std::size_t bytes, std::size_t pageBytes) { return (bytes + pageBytes * 64 - 1) / (pageBytes * 64); }
+
+// Calls visit (page) for each marked page in ascending order. Bit k of word w is page w*64+k:
+// bit 3 of word 1 is page 67.
+template <typename Visit>
+void forEachMarkedPage (const std::vector<std::uint64_t>& pages, Visit&& visit)
+{
+    for (std::size_t w = 0; w < pages.size(); ++w)
+        for (auto bits = pages[w]; bits != 0; bits &= bits - 1)
+            visit (w * 64 + static_cast<std::size_t> (std::countr_zero (bits)));
+}
+
+// The value of a tree entry. An unmarked page holds only zeros, so its entries are answered from
+// the mask: loading them could take a page fault just to learn that.
+template <typename Storage>
+std::int64_t readEntry (const Storage& tree, const std::vector<std::uint64_t>& pages, std::size_t pageBytes, int entry) noexcept
+{
+    const auto index = static_cast<std::size_t> (entry);
+    const auto page = index * sizeof (std::int64_t) / pageBytes;
+    return ((pages[page / 64] >> (page % 64)) & 1) != 0 ? tree[index] : 0;
+}
 } // namespace
 
 void LoudnessHistogram::clear (int binCount)
@@ -76,17 +98,13 @@
 {
     auto* const bytes = reinterpret_cast<unsigned char*> (storage.data());
     const auto size = storage.size() * sizeof (typename Storage::value_type);
-    for (std::size_t w = 0; w < pages.size(); ++w)
-    {
-        for (auto bits = pages[w]; bits != 0; bits &= bits - 1)
-        {
-            // Bit k of word w is page w*64+k: bit 3 of word 1 is page 67, starting at byte
-            // 67*4096. The last page may run past the storage, so its length is cut to what
-            // remains.
-            const auto begin = (w * 64 + (std::size_t) std::countr_zero (bits)) * pageBytes;
-            std::memset (bytes + begin, 0, std::min (pageBytes, size - begin));
-        }
-    }
+    forEachMarkedPage (pages, [bytes, size] (std::size_t page)
+    {
+        // Page 67 starts at byte 67*4096. The last page may run past the storage, so its length
+        // is cut to what remains.
+        const auto begin = page * pageBytes;
+        std::memset (bytes + begin, 0, std::min (pageBytes, size - begin));
+    });
 }
 
 void LoudnessHistogram::makeResident() noexcept
@@ -132,8 +150,8 @@
     // The trees take the change when next read.
     if (treesStale)
         return;
-    // Past 32 queued changes nothing more is queued: the next read rebuilds both trees once, in
-    // O(binCount), instead of applying each change.
+    // Past 32 queued changes nothing more is queued: the next read rebuilds both trees once, from
+    // the marked count pages, instead of applying each change.
     if (pendingCount == pendingCapacity)
     {
         treesStale = true;
@@ -160,33 +178,58 @@
 
 void LoudnessHistogram::rebuildTrees() const noexcept
 {
-    // Only the pages written before are wiped, and entries are written only where they hold
-    // something: pages no count reaches stay untouched. In ascending order each entry adds its
-    // bin to what its children passed on, then passes its sum on to its parent.
+    // Only the tree pages written before are wiped, and only the marked count pages are read: the
+    // bins of the others hold zeros and would add nothing to any entry.
     zeroMarkedPages (countTree, treePages);
     zeroMarkedPages (weightTree, treePages);
     const int binCount = getBinCount();
-    for (int i = 1; i <= binCount; ++i)
-    {
-        const std::int64_t count = counts[(std::size_t) (i - 1)];
-        // Example: entry 4 has received entries 2 (bins 0..1) and 3 (bin 2), adds bin 3, and then
-        // forwards its sum to entry 8.
-        const std::int64_t n = countTree[(std::size_t) i] + count;
-        const std::int64_t weight = weightTree[(std::size_t) i] + static_cast<std::int64_t> (i - 1) * count;
-        // A zero entry forwards nothing, so skipping it changes no sum and keeps its page
-        // unwritten.
-        if (n == 0 && weight == 0)
-            continue;
-        markPage (treePages, (std::size_t) i * sizeof (std::int64_t));
-        countTree[(std::size_t) i] = n;
-        weightTree[(std::size_t) i] = weight;
-        if (const int parent = i + (i & -i); parent <= binCount)
+    // 1024 bins. Pages start at multiples of this power of two, so every entry of a page except
+    // its last, the top entry, covers bins of that page alone.
+    constexpr int binsPerPage = static_cast<int> (pageBytes / sizeof (std::int32_t));
+    static_assert (std::has_single_bit (pageBytes / sizeof (std::int32_t)));
+
+    const auto add = [this] (int entry, std::int64_t n, std::int64_t weight)
+    {
+        markPage (treePages, (std::size_t) entry * sizeof (std::int64_t));
+        countTree[(std::size_t) entry] += n;
+        weightTree[(std::size_t) entry] += weight;
+    };
+
+    forEachMarkedPage (countPages, [&] (std::size_t page)
+    {
+        // Page 2 holds bins 2048..3071, which are entries 2049..3072: 3072 is its top entry.
+        const int firstBin = static_cast<int> (page) * binsPerPage;
+        const int topEntry = firstBin + binsPerPage;
+        const int lastEntry = std::min (topEntry, binCount);
+        std::int64_t pageCount = 0;
+        std::int64_t pageWeight = 0;
+        for (int i = firstBin + 1; i <= lastEntry; ++i)
         {
-            markPage (treePages, (std::size_t) parent * sizeof (std::int64_t));
-            countTree[(std::size_t) parent] += n;
-            weightTree[(std::size_t) parent] += weight;
+            const std::int64_t count = counts[(std::size_t) (i - 1)];
+            const std::int64_t binWeight = static_cast<std::int64_t> (i - 1) * count;
+            pageCount += count;
+            pageWeight += binWeight;
+            // The top entry takes the sum of the whole page below.
+            if (i == topEntry)
+                break;
+            if (count != 0)
+                add (i, count, binWeight);
+            // Example: entry 4 has received entries 2 (bins 0..1) and 3 (bin 2) and bin 3, and now
+            // forwards its sum to entry 8. A zero entry has nothing to forward.
+            const auto n = readEntry (countTree, treePages, pageBytes, i);
+            const auto weight = readEntry (weightTree, treePages, pageBytes, i);
+            if (n == 0 && weight == 0)
+                continue;
+            if (const int parent = i + (i & -i); parent < topEntry && parent <= binCount)
+                add (parent, n, weight);
         }
-    }
+        if (pageCount == 0 && pageWeight == 0)
+            return;
+        // The page's sum goes to every entry above it directly, so that no sum depends on a page
+        // that is not visited: page 0 reaches entries 1024, 2048, 4096 and so on.
+        for (int i = topEntry; i <= binCount; i += i & -i)
+            add (i, pageCount, pageWeight);
+    });
 }
 
 void LoudnessHistogram::syncTrees() const noexcept
@@ -223,7 +266,7 @@
     // Fenwick prefix query from entry bin + 1, capped at binCount, removing the lowest set bit
     // each step: bin 5 sums entries 6 and 4.
     for (int j = std::min (getBinCount(), bin + 1); j > 0; j -= j & -j)
-        sum += tree[(std::size_t) j];
+        sum += readEntry (tree, treePages, pageBytes, j);
 
     return sum;
 }
@@ -252,10 +295,14 @@
     // taken, entry 3 (which would add 3) is not, giving bin 2.
     for (int step = searchStep; step >= 1; step >>= 1)
     {
-        if (position + step <= binCount && sum + countTree[(std::size_t) (position + step)] < target)
+        const int next = position + step;
+        if (next > binCount)
+            continue;
+        const auto reached = sum + readEntry (countTree, treePages, pageBytes, next);
+        if (reached < target)
         {
-            position += step;
-            sum += countTree[(std::size_t) position];
+            position = next;
+            sum = reached;
         }
     }
 
